JsonParser spells out the same rules several times. An array handed out element by element, an array read whole and an object each have their own copy of the loop that handles the empty case, commas, closing brackets and text that ends too early. The check for text after the value also exists twice. A correction to one copy can miss the others, and then the two ways of reading a file would disagree. Each rule should be stated once and shared. Accepted input, refusal messages and their positions, and the order of callbacks must stay as they are.

The bracketed-list grammar stands in this parser three times. JsonParser::parseEach has a loop for a top-level array whose elements go to the each callback, parseArray has one that collects into m_items, and parseObject has one that collects into m_members. All three step over the opening bracket, accept an immediately closing one, and then alternate between an entry and either a comma or the closing bracket. What differs is the bracket, the word passed to failEnd, and what happens to one entry.

None of the copies is wrong today. The weakness is that the parser offers two readings of the same text, and their agreement rests on two separately written loops. The table reader goes through JsonValue::parseEach, and JsonValue::parse is used beside it. If someone adjusts how a missing comma is reported in parseArray and overlooks parseEach, the same mistake gets a different message depending on whether it sits in the outer array or in one nested inside an element.

The copies have also drifted in shape already. parseEach puts its loop inside an else branch and leaves it with break, because the check for trailing text follows, while the other two return true from inside the loop. A reader who wants to know whether they do the same thing has to compare them statement by statement. The trailing-text check itself is written out at the end of parseEach and again at the end of parse.

I want one member, parseList, that owns the walk from the opening bracket to just past the closing one. It takes the closing character, the phrase for failEnd, and a callable that reads one entry at the current position. The three users then state only what is particular to them: parseEach hands over an element, parseArray stores one, and parseObject reads a name, a colon and a value. A second small member, parseEnd, holds the check for text after the value.

An alternative is to let parseEach call parseArray with an optional callback. That would leave parseArray with two modes, one that stores items and one that must not, and the value limit would have to travel into it as well. It would also do nothing for parseObject, whose separators follow the same pattern. Separating the list walk from the handling of an entry covers all three without a mode switch.

The callable is a template parameter and not a std::function. The public callback each has to be a std::function because its type is part of the interface, but the entry readers are lambdas local to the parser and are known at compile time. A template lets the compiler inline them, so a nested array does not pay for an extra type-erased call per element. As parseList is a private member template used only inside this class, no declaration elsewhere has to change.

The contract of the entry reader needs care. parseValue expects its caller to have skipped whitespace and checked atEnd, since peek has no bounds check. parseList does both immediately before it calls readEntry, so the three lambdas may start with peek or parseValue directly. When the reader returns false, parseList returns false at once and does not touch the error. That matters for parseEach, because a callback that stops the reading records its own reason and must not find it overwritten.

The value limit stays entirely within parseEach. For each element it sets m_values to 0 and m_maxValues to the given limit, parses at depth 1, and lifts the limit before it calls each. I keep that order inside the lambda. With the comment's own example, [1, 2] as an element counts as three values, so a limit of 3 accepts it, and the count starts again for the next element. Literal depth 1 also stays, since the outer array is already one level, though it does not pass through parseArray.

Take the text [1 2] through parseEach. Under the present lines the element 1 goes to each, whitespace is skipped, and the character 2 at column 4 is neither ']' nor a comma, so the reading is refused there with "'2' where a comma or ']' was expected". Under the new lines the lambda hands over the same 1, and parseList then reaches the same character. It builds the message from close, which is ']', so the text and column 4 are identical.

For an object, take {"a":1 ]. The present loop in parseObject stores the member a, skips the space and refuses the ']' at column 8, where a comma or '}' was expected. In the new code parseList receives '}' as close, so the same sentence comes out with the right bracket. This is why the closing character goes into the message and does not merely steer the comparison: a fixed text would be wrong for one of the two containers.

A trailing comma needs no rule of its own. In [1,] the loop steps over the comma, finds that the text has not ended, and asks for an entry while standing on the ']' at column 4, which parseValue refuses. That follows from the shape of the loop and not from an explicit test, so I move the remark about it from parseEach to the comment on parseList, where it now applies to both containers. In an object the same situation meets the check for a quoted member name.

Lifetimes need a look as well. In parseEach the element is a local of the loop body today and lives until the end of the iteration; as a local of the lambda it is destroyed as soon as each has returned, which still fits the promise that only the current element is held. In parseObject the set of names must outlive the single entry, so it stays outside the lambda and is captured by reference. It is now constructed for an empty object too, which has no effect on the result.

Recursion gains two calls per nested container, parseList and the lambda, unless the compiler inlines them. The nesting is capped by kMaxDepth, which is 64, so the additional stack is bounded and small. The depth argument keeps its meaning: parseArray and parseObject still pass on the depth they received, which already counts the container being read, so the level at which nesting is refused does not move.

A test should pin that the two readings agree. For a set of array texts, such as [], [1,], [1 2], an array that ends after a comma and one followed by stray text, parse and parseEach should both accept or both refuse, with equal line, column and message. It should also check that each has received the element 1 before [1 2] is refused, that a callback returning false leaves its own message in the error, and that an object missing a comma names '}' as the expected bracket.

@@ -142,50 +142,24 @@
         isArray = peek() == '[';
         if (!isArray)
             return parse(whole);
-        advance(); // [
-        skipWhitespace();
-        if (!atEnd() && peek() == ']') {
-            advance();
-        } else {
-            for (;;) {
-                skipWhitespace();
-                if (atEnd())
-                    return failEnd("an array");
-                JsonValue item;
-                // The count starts again for each element, so maxValues bounds one element and not
-                // the file. The element itself counts as one: [1, 2] as an element makes three
-                // values.
-                m_values = 0;
-                m_maxValues = maxValues;
-                // Depth 1, because the enclosing array is already one level, though this loop and
-                // not parseArray reads it.
-                if (!parseValue(item, 1))
-                    return false;
-                m_maxValues = SIZE_MAX;
-                // The element is handed over before the rest of the text has been parsed, so a
-                // caller may have received several elements when a later one is refused. When each
-                // returns false, reading stops and m_error is left as it is, so the callback has
-                // to record its own reason.
-                if (!each(item))
-                    return false;
-                skipWhitespace();
-                if (atEnd())
-                    return failEnd("an array");
-                if (peek() == ']') {
-                    advance();
-                    break;
-                }
-                if (peek() != ',')
-                    return fail(Utf8::describe(m_text, m_pos) + " where a comma or ']' was expected");
-                // After a comma the loop requires a value, so a trailing comma as in [1,] is
-                // refused at the ']'.
-                advance();
-            }
-        }
-        skipWhitespace();
-        if (!atEnd())
-            return fail(Utf8::describe(m_text, m_pos) + " after the end of the JSON value");
-        return true;
+        const auto handOver = [&] {
+            JsonValue item;
+            // The count starts again for each element, so maxValues bounds one element and not the
+            // file. The element itself counts as one: [1, 2] as an element makes three values.
+            m_values = 0;
+            m_maxValues = maxValues;
+            // Depth 1, because the enclosing array is already one level, though it does not pass
+            // through parseArray.
+            if (!parseValue(item, 1))
+                return false;
+            m_maxValues = SIZE_MAX;
+            // The element is handed over before the rest of the text has been parsed, so a caller
+            // may have received several elements when a later one is refused. When each returns
+            // false, reading stops and m_error is left as it is, so the callback has to record its
+            // own reason.
+            return each(item);
+        };
+        return parseList(']', "an array", handOver) && parseEnd();
     }
 
     bool parse(JsonValue &value)
@@ -193,12 +167,7 @@
         skipWhitespace();
         if (atEnd())
             return fail("the file is empty; it needs a JSON value");
-        if (!parseValue(value, 0))
-            return false;
-        skipWhitespace();
-        if (!atEnd())
-            return fail(Utf8::describe(m_text, m_pos) + " after the end of the JSON value");
-        return true;
+        return parseValue(value, 0) && parseEnd();
     }
 
 private:
@@ -257,6 +226,15 @@
                 return;
             advance();
         }
+    }
+
+    // Only whitespace may follow the top value.
+    bool parseEnd()
+    {
+        skipWhitespace();
+        if (!atEnd())
+            return fail(Utf8::describe(m_text, m_pos) + " after the end of the JSON value");
+        return true;
     }
 
     // Reads one value of any type. The caller must have skipped whitespace and checked atEnd,
@@ -458,29 +436,44 @@
     bool parseArray(JsonValue &value, int depth)
     {
         value.m_type = JsonValue::Type::Array;
-        advance(); // [
-        skipWhitespace();
-        if (!atEnd() && peek() == ']') {
-            advance();
-            return true;
-        }
-        for (;;) {
-            skipWhitespace();
-            if (atEnd())
-                return failEnd("an array");
+        return parseList(']', "an array", [&] {
             JsonValue item;
             if (!parseValue(item, depth))
                 return false;
             value.m_items.push_back(std::move(item));
+            return true;
+        });
+    }
+
+    // The walk that arrays and objects share, from the opening bracket at m_pos to just past the
+    // closing one. readEntry is called at the first character of each entry, with whitespace
+    // skipped and atEnd checked. When it returns false, reading stops and m_error is left to it.
+    // After a comma an entry is required, so a trailing comma as in [1,] is refused at the ']'.
+    template <typename ReadEntry>
+    bool parseList(char close, const char *inside, const ReadEntry &readEntry)
+    {
+        advance(); // the opening bracket
+        skipWhitespace();
+        if (!atEnd() && peek() == close) {
+            advance();
+            return true;
+        }
+        for (;;) {
             skipWhitespace();
             if (atEnd())
-                return failEnd("an array");
-            if (peek() == ']') {
+                return failEnd(inside);
+            if (!readEntry())
+                return false;
+            skipWhitespace();
+            if (atEnd())
+                return failEnd(inside);
+            if (peek() == close) {
                 advance();
                 return true;
             }
             if (peek() != ',')
-                return fail(Utf8::describe(m_text, m_pos) + " where a comma or ']' was expected");
+                return fail(Utf8::describe(m_text, m_pos) + " where a comma or '" + close +
+                            "' was expected");
             advance();
         }
     }
@@ -488,19 +481,10 @@
     bool parseObject(JsonValue &value, int depth)
     {
         value.m_type = JsonValue::Type::Object;
-        advance(); // {
-        skipWhitespace();
-        if (!atEnd() && peek() == '}') {
-            advance();
-            return true;
-        }
         // Holds the names seen in this object only, so a nested object may reuse them. The set
         // spares a scan of all earlier members for each new one.
         std::unordered_set<std::string> keys;
-        for (;;) {
-            skipWhitespace();
-            if (atEnd())
-                return failEnd("an object");
+        return parseList('}', "an object", [&] {
             if (peek() != '"')
                 return fail(Utf8::describe(m_text, m_pos) +
                             " where a member's name in double quotes was expected");
@@ -527,17 +511,8 @@
             if (!parseValue(member.value, depth))
                 return false;
             value.m_members.push_back(std::move(member));
-            skipWhitespace();
-            if (atEnd())
-                return failEnd("an object");
-            if (peek() == '}') {
-                advance();
-                return true;
-            }
-            if (peek() != ',')
-                return fail(Utf8::describe(m_text, m_pos) + " where a comma or '}' was expected");
-            advance();
-        }
+            return true;
+        });
     }
 
     std::string_view m_text;
